In the local LLDP system data form, the knowledge of which items are capabilities, and which hidden edit holds the octets of each, is repeated in several places. The binding of the plain items stops at `CapSupported`, two `Associate` calls pair the items with `CapabilityHex` by literal index, and `ShowCapabilities` repeats the same pairs. A mistake in one place would show the supported capabilities as the enabled ones without any error. Please have this pairing stated once and followed by both the binding and the display. What the form reads and shows must stay the same.

The form treats its items in two ways. A plain item is bound to the edit it shows in, while a capability item is bound to a hidden edit in `CapabilityHex`, and `ShowCapabilities` later writes the names into the visible edit. The present code never states which items belong to the second group. It implies the group through the loop bound `item < CapSupported`, through two `Associate` calls with the indexes 0 and 1, and again through the same two pairs in `ShowCapabilities`.

These places have to agree, but nothing checks that they do. If the indexes were swapped in `ShowCapabilities` only, the code would still compile, and the form would show the supported set in the enabled row and the other way round. The loop bound is also fragile, because it is right only as long as every capability item comes after every plain one in `Item`.

I put the pairing into one constant array, `kCapabilityItems`, where the position of an item is also its index in `CapabilityHex`. The binding loop and the display loop both walk this array, so they cannot disagree about which hidden edit belongs to which item. A `static_assert` compares the array's length with the extent of `CapabilityHex`. An item added to one without the other then stops the build instead of leaving a pointer unset or running past the end.

A smaller option is to compute the index as `item - CapSupported` in both places. That removes the literals, but it relies even more on the order of the enumerators and still leaves the group implied. An array of item and edit pairs held by the form would also work, but it would need a new member in the class, and the public `CapabilityHex` has to stay as it is. A file-local constant needs neither.

For the plain items I replace the range test with a small function, `IsCapability`, that searches the array. The question is then about one item at a time, so the separate binding loop is no longer needed: the row loop can bind each plain edit right after placing it in the grid. The capability loop creates each hidden edit, hides it and binds it in one step, which also ends the separate loop that only created and hid them.

The order of events deserves care, because bindings and child widgets may be processed in creation order. Today the plain items are associated first, followed by `CapSupported` and then `CapEnabled`. The row loop probably visits the items in ascending order, so the plain ones are still associated first, and the array lists the two capability items in the same order as before. The hidden edits are still created after the grid is added to `Content`, so they still follow the visible ones. Each plain edit is bound a little earlier than today, before the later rows exist, and I expect `Associate` not to depend on those other rows.

As an example, take a read that leaves "28" in `CapabilityHex[0]` and "20" in `CapabilityHex[1]`. The present lines pass "28" to `TextOf` and set `Edits[CapSupported]` to " bridge,router", then pass "20" and set `Edits[CapEnabled]` to " bridge". With the array, the first pass has `n` equal to 0 and `kCapabilityItems[0]` equal to `CapSupported`, and the second has `n` equal to 1 and `CapEnabled`, so both edits receive the same texts. A marker such as "(NULL)" is returned unchanged by `TextOf` and therefore appears in the visible edit as it does today.

A test should use different octets for the two items, since equal ones would hide a swap. It should check both visible texts and both hidden ones after a successful read, and it should check that a plain item such as `SysName` arrives directly in its own edit. The visible capability edits should hold names and not the raw octets, which would show that `ShowCapabilities` fills them. None of these expectations differ from what the form does now, so existing tests should need no change.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "lldpbitnames.h"
 #include "lldpoids.h"
@@ -35,6 +39,18 @@
 
 constexpr int kEditWidth = 380;
 
+// The items shown by the names of their set bits. The octets of the nth one go to the nth edit of
+// CapabilityHex.
+constexpr TLLDPLocSysDataForm::Item kCapabilityItems[] = {
+    TLLDPLocSysDataForm::CapSupported,
+    TLLDPLocSysDataForm::CapEnabled,
+};
+static_assert(std::size(kCapabilityItems) == std::extent_v<decltype(TLLDPLocSysDataForm::CapabilityHex)>);
+
+bool IsCapability(int item) {
+    return std::find(std::begin(kCapabilityItems), std::end(kCapabilityItems), item) != std::end(kCapabilityItems);
+}
+
 }  // namespace
 
 TLLDPLocSysDataForm::TLLDPLocSysDataForm(QWidget* owner) : TStatusDialog(owner, StatusPlace::Panel, CommandsAt::Right) {
@@ -50,19 +66,18 @@
         label->setBuddy(Edits[item]);
         grid->addWidget(label, item, 0);
         grid->addWidget(Edits[item], item, 1);
+        // The items that are no capabilities (chassis subtype, chassis ID, name and description)
+        // are bound to the edits they show in.
+        if (!IsCapability(item)) Binding->Associate(item, Edits[item]);
     }
     Content->addLayout(grid);
-    for (QLineEdit*& hex : CapabilityHex) {
-        hex = new QLineEdit(this);
-        hex->hide();
+    // The capability octets go to hidden edits, because their visible edits are filled with names
+    // instead.
+    for (size_t n = 0; n < std::size(kCapabilityItems); ++n) {
+        CapabilityHex[n] = new QLineEdit(this);
+        CapabilityHex[n]->hide();
+        Binding->Associate(kCapabilityItems[n], CapabilityHex[n]);
     }
-    // The items before CapSupported (chassis subtype, chassis ID, name and description) are bound
-    // to the edits they show in.
-    for (int item = ChassisIdSubtype; item < CapSupported; ++item) Binding->Associate(item, Edits[item]);
-    // The capability octets go to the hidden edits, because their visible edits are filled with
-    // names instead.
-    Binding->Associate(CapSupported, CapabilityHex[0]);
-    Binding->Associate(CapEnabled, CapabilityHex[1]);
 
     GetButton = AddCommand(QStringLiteral("Refresh"));
     CloseButton = AddCommand(QStringLiteral("Close"));
@@ -92,6 +107,8 @@
 void TLLDPLocSysDataForm::ShowCapabilities() {
     const LldpBitNames& names = LldpBitNames::SystemCapabilities;
     // TextOf turns the octet text of the hidden edit into the capability names.
-    Edits[CapSupported]->setText(ToQt(names.TextOf(FromQt(CapabilityHex[0]->text()))));
-    Edits[CapEnabled]->setText(ToQt(names.TextOf(FromQt(CapabilityHex[1]->text()))));
+    for (size_t n = 0; n < std::size(kCapabilityItems); ++n) {
+        const std::string hex = FromQt(CapabilityHex[n]->text());
+        Edits[kCapabilityItems[n]]->setText(ToQt(names.TextOf(hex)));
+    }
 }
